The archive pages are hard to use without a mouse or with a screen reader. The Tab key follows the order in which the widgets were built, so it goes through the eight text lines before it reaches the archive list and its search, although those stand higher on the page. The fields and the list have no accessible name, and nothing on screen tells which of the eight lines print under the amount in words and which belong to the footer. Tab should follow the page from top to bottom, the fields should announce themselves in French, and each line should say on hover which one it is. Object names and positions must stay as they are.

The constructor places everything by absolute geometry and never says in which order the Tab key should visit it. Without a call to `QWidget::setTabOrder`, Qt uses creation order. The loop that makes the eight text lines runs before the list pair and the mode group are made, yet the lines start at y = 380, well below the list. A keyboard user therefore crosses eight edits at the bottom of the panel and then jumps back up to the list and the search.

The second gap is what assistive technology can say. A `QLineEdit` has no text that describes it, only its content, and no accessible name is set where these widgets are built. The "Recherche" label is a separate `QLabel` with no link to its edit. The mode group gives its two radios no context either, and `btnHidden` is an auto-raised tool button that gets no caption in its setup.

The third gap also affects people who use a mouse. One caption, "Lignes sous la somme en lettres et pied de page", covers all eight edits. The split between the two destinations exists only in the object name, through the test `i <= 3`. On screen the edits are evenly spaced 26 pixels apart, so nothing shows that the fourth one begins the footer. Somebody who wants to change the second footer line has to try one and look at the result.

I want these three things solved together, because they are all about knowing where one is on the page. The split of the lines has to become data first, since the object name, the hint and the accessible name all depend on it. I describe it with a small `LineZone` table: lines 1 to 3 end their names in `CenterSousSeL`, and lines 4 to 8 end theirs in `CenterFooter`. Each row also carries the French words for the place. This fits the style of the page names, which are already rows of `char16_t` strings in the same anonymous namespace.

The loop then runs over the zones, and over the line numbers within each zone. The index `i` keeps its meaning from 1 to 8, so the object name, the vertical position and the slot in `lines` are computed as before. Only the condition in the last `.arg` goes away, replaced by the zone's own name ending. `Cp1252Guard::install` still runs on every edit, which matters because these lines reach Data.ini and the printed page.

Take `i = 5` on the quote page. Today the edit is named `edtDevisLigne5CenterFooter`, sits at y = 484, and has neither a tooltip nor an accessible name. With the zones it has the same object name and the same position, its tooltip is " Ligne 2 du pied de page " and its accessible name is "Ligne 2 du pied de page (Devis)". For `i = 3` the name still ends in `CenterSousSeL`, and the hint reads " Ligne 3 sous la somme en lettres ".

I number the lines within their zone rather than from 1 to 8. Someone looking at a printed page counts footer lines from the top of the footer, so "Ligne 2 du pied de page" is easier to match than "Ligne 5". The object name keeps the overall number, because other code probably looks the edits up by it. The two numberings do not clash, since the user sees only the one in the hint.

Accessible names go through one helper that appends the kind's name in parentheses. The four archive pages hold the same set of widgets, so "Recherche" alone would not tell a listener which archive is being searched. I considered `searchCaption->setBuddy(edtRecherche)`, which would let Qt take the label's text. That would leave out the kind and would help only the search field, as the other widgets have no label of their own. An explicit name treats them all alike.

The two mode radios already have readable texts, so they keep those as their names. What they lack is the consequence of the choice: in selection mode a click reloads the document, and in deletion mode a double click deletes it. I put that in the accessible description, which a screen reader can give after the name. The visible texts "Sélectionner" and "Supprimer" do not change, and the mode group itself is announced as "Mode de la liste" with the kind.

For the Tab order I build one list of stops and chain each widget after its predecessor with `setTabOrder`. The order is the kind radio, the number, the visible list, the two mode radios, the search, the eight lines, then the raw-record edit, the hidden list and `btnHidden`. `QWidget::setTabOrder` also has an overload that takes an initializer list, but it only came with a later Qt 6 release. A short loop over pairs works with any version and also lets me append the eight lines from the array.

The number needs some care, because it is either an up-down with its buddy edit or a lone read-only edit. In a `QSpinBox` the inner line edit hands its focus to the spin box, so the stop to order and to name is `upDown` when it exists and `edtNum` otherwise. Chaining the buddy directly would depend on how Qt resolves focus proxies. A single `number` pointer of type `QWidget *` covers both cases.

`edtMem` and `listHidden` are hidden at the start, and Qt skips hidden widgets when it moves the focus, so they add no stops in ordinary use. They still belong in the chain, because the service view can presumably show them, and there they should follow the same top-to-bottom rule. They get names for the same reason. `btnHidden` gets an accessible name but no tooltip, so its appearance does not change.

The place of the chaining matters too. `setTabOrder` needs both widgets to exist and to share a window, so it must come after `btnHidden` is built, when every stop is a descendant of the page. I do it before the `NavBar` is created, so that whatever the bar adds to the focus chain comes after the page's own stops. `connectList` still runs last, as its comment says.

A test should build the page for each kind and follow `nextInFocusChain` from `rbKind`, checking that the visible list comes before `lines[1]` and the search just before it among the page's own stops. It should check the hints of lines 3, 4 and 8, since 3 and 4 are the boundary between the zones and 8 is the last footer line. It should also check that the eight object names are exactly the present ones, as the nested loop could break them without any visible sign. A page with its own counter and one without are both worth covering for the accessible name of the number.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -41,6 +42,43 @@
     {u"TabSheetFacturesAc", u"pnlFacturesAc", u"FactAc", u"btnHiddenFactureAc", u"edtFactAcRecherche"},
     {u"TabSheetFacturesAv", u"pnlFacturesAv", u"FactAv", u"btnHiddenFactureAv", u"edtFactAvRecherche"},
 };
+
+// The text lines of one place of the printed page: their numbers, the end of their object names
+// and the words that tell the user where they print.
+struct LineZone
+{
+    int first;
+    int last;
+    const char16_t *nameEnd;
+    const char16_t *place;
+};
+
+// Together the zones number the lines from 1 to 8, without a gap.
+constexpr LineZone lineZones[] = {
+    {1, 3, u"CenterSousSeL", u"sous la somme en lettres"},
+    {4, 8, u"CenterFooter", u"du pied de page"},
+};
+
+// What the user is told of a line. It is counted within its zone, as on the printed page: line 4
+// is the first line of the footer.
+QString lineLabel(const LineZone &zone, int line)
+{
+    return QStringLiteral("Ligne %1 %2").arg(line - zone.first + 1).arg(QString::fromUtf16(zone.place));
+}
+
+// The name that a screen reader gives to a widget without a text of its own. The kind ends it,
+// since the four pages bear the same widgets.
+void nameForReader(QWidget *widget, const QString &label, const DocumentKind &kind)
+{
+    widget->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, kind.name));
+}
+
+// Makes the Tab key visit the widgets in the order of the list. They must lie in one window.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -84,17 +122,23 @@
 
     auto *caption = new QLabel(QStringLiteral("Lignes sous la somme en lettres et pied de page"), pnl);
     caption->setGeometry(24, 360, 600, 16);
-    for (int i = 1; i <= 8; ++i) {
-        auto *edit = new QLineEdit(pnl);
-        edit->setObjectName(QStringLiteral("edt%1Ligne%2%3")
-                                .arg(kind.suffix)
-                                .arg(i)
-                                .arg(i <= 3 ? QStringLiteral("CenterSousSeL") : QStringLiteral("CenterFooter")));
-        edit->setAlignment(Qt::AlignHCenter);
-        edit->setFont(sans13);
-        edit->setGeometry(24, 380 + (i - 1) * 26, 780, 21);
-        Cp1252Guard::install(edit);  // the lines reach Data.ini and the printed page
-        lines[std::size_t(i)] = edit;
+    for (const LineZone &zone : lineZones) {
+        for (int i = zone.first; i <= zone.last; ++i) {
+            auto *edit = new QLineEdit(pnl);
+            edit->setObjectName(QStringLiteral("edt%1Ligne%2%3")
+                                    .arg(kind.suffix)
+                                    .arg(i)
+                                    .arg(QString::fromUtf16(zone.nameEnd)));
+            edit->setAlignment(Qt::AlignHCenter);
+            edit->setFont(sans13);
+            edit->setGeometry(24, 380 + (i - 1) * 26, 780, 21);
+            // One caption covers the eight lines; the hint tells which one this is.
+            const QString label = lineLabel(zone, i);
+            edit->setToolTip(QStringLiteral(" %1 ").arg(label));
+            nameForReader(edit, label, kind);
+            Cp1252Guard::install(edit);  // the lines reach Data.ini and the printed page
+            lines[std::size_t(i)] = edit;
+        }
     }
 
     const QString list = QString::fromUtf16(names.list);
@@ -116,6 +160,10 @@
     edtMem->setPalette(silver);
     edtMem->setGeometry(10, 396, 815, 21);
     edtMem->hide();
+    nameForReader(listVisible, QStringLiteral("Documents archivés"), kind);
+    // These two are named as well, for the time when they are shown.
+    nameForReader(listHidden, QStringLiteral("Enregistrements bruts"), kind);
+    nameForReader(edtMem, QStringLiteral("Dernier enregistrement brut"), kind);
 
     // The count reads zero until the lists are loaded. Plain text keeps the count from being taken
     // as rich text.
@@ -140,11 +188,31 @@
     edtRecherche = new QLineEdit(mode);
     edtRecherche->setObjectName(QString::fromUtf16(names.search));
     edtRecherche->setGeometry(476, 10, 270, 21);
+    nameForReader(mode, QStringLiteral("Mode de la liste"), kind);
+    nameForReader(edtRecherche, QStringLiteral("Recherche"), kind);
+    // The radios are named by their texts; the description adds what the mode does in the list.
+    rbSelection->setAccessibleDescription(QStringLiteral("Un clic dans la liste recharge le document"));
+    rbSuppr->setAccessibleDescription(QStringLiteral("Un double clic dans la liste supprime le document"));
 
     btnHidden = new QToolButton(pnl);
     btnHidden->setObjectName(QString::fromUtf16(names.hiddenButton));
     btnHidden->setAutoRaise(true);
     btnHidden->setGeometry(985, 580, 17, 18);
+    nameForReader(btnHidden, QStringLiteral("Vue de service"), kind);
+
+    // An up-down takes the focus for its buddy edit, so it is the one to name and to order.
+    QWidget *number = edtNum;
+    if (upDown)
+        number = upDown;
+    nameForReader(number, QStringLiteral("Numéro"), kind);
+
+    // The Tab key follows the page from top to bottom, not the order in which it was built. The
+    // navigation bar is made afterwards, so its buttons come after these stops.
+    QList<QWidget *> stops{rbKind, number, listVisible, rbSelection, rbSuppr, edtRecherche};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        stops << lines[i];
+    stops << edtMem << listHidden << btnHidden;
+    chainTabStops(stops);
 
     new NavBar(Page::archive(kind.kind), pnl);
     // Wiring comes last because it reaches rbSuppr, edtRecherche and the visible list's viewport.
